The services log test can miss a broken log. After the rollover it only compares a total line count, so events lost between the two files go unnoticed, and its size check passes on its own when the file cannot be opened. A missing log path, an empty file or a missing timestamp leads to undefined behaviour instead of a clear failure.

The test should fail readably in those cases. It should also confirm that the two kept files hold the newest events in order without a gap, that no older file remains, and that rollover happens near the limit.

The rollover half of this test writes 600 numbered events and then reads the current file and the ".1" file. What it concludes from them is weak. The main check is that `current.size() + previous.size()` is below 605, with a comment saying that the first generation is gone. That sum shows only that at least one line is missing somewhere. It does not show which line is missing, or whether the remaining lines belong together.

A concrete case shows the gap. Suppose the log dropped the event that triggers a rollover, so that the two files held values 299 to 599 except 450. That is 300 lines. Under the present checks 300 is below 605, both files have content and the last value is 599, so the test passes although an event has vanished. Losing an event at the switch between files is the most likely mistake in code that rolls a log over, so this test should catch it.

The events already carry what is needed, because the loop passes `i` as the value. If I put the older file's lines before the current file's lines, the values must rise by one and end at 599. The first expected value is therefore 600 minus the number of kept lines. In the broken case above that gives 300, while the first kept line carries 299, so the test stops at that line. In a healthy case with, say, 345 kept lines, the expected values run from 255 to 599 and every comparison holds.

Requiring the category "Screen" on each kept line settles the claim about the first generation. The five lines from the first half do not have that category, so if any of them survived, the comparison would fail. The count limit can also drop from 605 to 600, because the first generation must have taken some of the fill events with it. I use assertions that end the test inside this loop, since one gap would otherwise produce a mismatch for many lines and bury the useful message.

The size check has a different flaw. It opens the file at its end and compares `tellg()` with `kMaximumLogSize`. When the open fails, `tellg()` returns -1, and -1 is below 1048576, so the check passes for a file that is not there. I replace it with a small helper based on `std::filesystem::file_size` and an error code. The helper records a failure with the path and the system's message, and only then returns -1. Checking the stream by hand at this one place would also work, but I want to measure the ".1" file too, and one helper keeps both measurements honest.

Measuring the previous file pins down when the rollover happens. The class documents that the log starts afresh past 1 MiB, but that leaves open whether the line that crosses the limit goes into the old file or the new one. I do not want the test to decide that, so I allow a slack of two labels, which is 8000 bytes and more than one whole line. The previous file must then be larger than 1040576 and smaller than 1056576 bytes. A log that rolled over far too early or too late would fail, and either reasonable order of checking and writing passes.

`readLines` has a similar blind spot, because a file that cannot be opened gives an empty vector, just like an empty log. An expectation on `is_open()` with the path as its message separates the two cases. The later emptiness checks also have to end the test. At present they are `EXPECT_FALSE`, so execution continues to `current.back()`, which is undefined on an empty vector. `ASSERT_FALSE` keeps the same conditions and stops before that call.

Two dereferences in the first half need the same care. `*ServicesLog::logPath()` reads an optional that is documented to be empty without a container, and `*valueForKey(lines[4], "time").realValue()` reads one that is empty when the field is missing or not a number. I assert the path first and read the time with `value_or(0)`, which is far below 1.7e9 and so fails as an ordinary mismatch. The class promises a time on each JSON line, so I check all five lines rather than just the last one.

The opening comment speaks of a single ".1" file, yet nothing looks for an older one. Checking that no ".2" file exists covers the obvious way in which that promise could break. I prefer this to counting everything in the folder, because a count would tie the test to whatever else might be placed there. The opening comment also needs to mention the gapless run of events and the new helper.

All of this stays inside the test, and I see no reason to touch the log class. The new expectations follow from its documented behaviour: one line per call, a fresh start past 1 MiB and one previous file kept. The only new dependency is the standard `<filesystem>` header. I keep the check that the current file ends with 599 as a separate expectation, because it says plainly that the newest event is in the current file, which the joined sequence alone does not.

@@ -3,10 +3,12 @@
  * under the app container's Library/Logs, carrying the call's arguments as fields, and the
  * offer-wall connect also posts a success notification. The second half fills the log past its
  * size limit and checks that it rolls over and keeps a single ".1" file, so the oldest generation
- * is dropped. readLines and text let both halves read the file the same way.
+ * is dropped and the files that stay hold the newest events without a gap. readLines and text let
+ * both halves read the file the same way; fileSize measures it for the limit checks.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,10 +25,12 @@
 namespace {
 
 // Parses each line as JSON and keeps only dictionaries. A line that is not one fails the test but
-// is skipped, so later counts cover only readable lines.
+// is skipped, so later counts cover only readable lines. A file that cannot be opened fails the
+// test too, instead of passing for an empty log.
 std::vector<Dictionary> readLines(const std::string& path) {
   std::vector<Dictionary> lines;
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path;
   for (std::string line; std::getline(in, line);) {
     auto value = JSONSerialization::JSONObjectWithData(line);
     EXPECT_TRUE(value && value->dictionary()) << line;
@@ -40,6 +44,15 @@
 std::string text(const Dictionary& line, std::string_view key) {
   const std::string* s = valueForKey(line, key).string();
   return s ? *s : "(absent)";
+}
+
+// The size in bytes of a file that must exist. A file that cannot be measured fails the test here,
+// because the -1 returned for it would satisfy any upper limit.
+long fileSize(const std::string& path) {
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  return error ? -1 : static_cast<long>(size);
 }
 
 TEST(ServicesLogTest, EveryCallIsOneLineAndTheLogRollsOverKeepingOneOldFile) {
@@ -59,7 +72,9 @@
   NotificationCenter::defaultCenter().removeObserver(&owner);
   EXPECT_EQ(connected, 1);
 
-  std::string path = *ServicesLog::logPath();
+  auto located = ServicesLog::logPath();
+  ASSERT_TRUE(located.has_value());
+  std::string path = *located;
   EXPECT_EQ(path, container.root() + "/Library/Logs/services.jsonl");
   auto lines = readLines(path);
   ASSERT_EQ(lines.size(), 5u);
@@ -71,7 +86,10 @@
   EXPECT_EQ(text(lines[2], "page"), "/MainViewController");
   EXPECT_EQ(text(lines[3], "call"), "connect");
   EXPECT_EQ(text(lines[4], "token"), "0aff");
-  EXPECT_GT(*valueForKey(lines[4], "time").realValue(), 1.7e9);
+  // Every line is stamped. A missing time reads as 0, which fails as a plain mismatch.
+  for (const Dictionary& line : lines) {
+    EXPECT_GT(valueForKey(line, "time").realValue().value_or(0), 1.7e9);
+  }
 
   // Past 1 MiB the log starts again; only the one before it is kept.
   std::string label(4000, 'x');
@@ -81,14 +99,31 @@
   for (int i = 0; i < 600; ++i) log.trackEvent("Screen", "fill", label, i);
   auto current = readLines(path);
   auto previous = readLines(path + ".1");
-  EXPECT_FALSE(current.empty());
-  EXPECT_FALSE(previous.empty());
-  EXPECT_LT(current.size() + previous.size(), 605u);  // the first generation is gone
+  ASSERT_FALSE(current.empty());
+  ASSERT_FALSE(previous.empty());
+  EXPECT_FALSE(std::filesystem::exists(path + ".2"));
   EXPECT_EQ(valueForKey(current.back(), "value").integerValue(), 599);
-  // Opening at the end makes tellg report the file's size, which must stay under the limit after
-  // the last rollover.
-  std::ifstream in(path, std::ios::ate);
-  EXPECT_LT(static_cast<long>(in.tellg()), ServicesLog::kMaximumLogSize);
+
+  // The kept files, the older one first, must hold the newest events in order without a gap. The
+  // first generation took its share of the 600 events with it, so counting back from the end gives
+  // the value of the first kept line.
+  std::vector<Dictionary> kept = previous;
+  kept.insert(kept.end(), current.begin(), current.end());
+  EXPECT_LT(kept.size(), 600u);
+  long expected = 600 - static_cast<long>(kept.size());
+  for (const Dictionary& line : kept) {
+    ASSERT_EQ(text(line, "category"), "Screen");
+    ASSERT_EQ(valueForKey(line, "value").integerValue(), expected);
+    ++expected;
+  }
+
+  // The current file stays under the limit. The previous one ended within a line of it, on either
+  // side; two labels are more than a whole line.
+  EXPECT_LT(fileSize(path), ServicesLog::kMaximumLogSize);
+  const long slack = 2 * static_cast<long>(label.size());
+  const long previousSize = fileSize(path + ".1");
+  EXPECT_GT(previousSize, ServicesLog::kMaximumLogSize - slack);
+  EXPECT_LT(previousSize, ServicesLog::kMaximumLogSize + slack);
 }
 
 }  // namespace
